run_harness does too much in the child between fork and exec: it reopens stdio streams, changes the environment and allocates. That is unsafe when the test process has other threads running, and it can print the test's own buffered output twice. A failed fork or an interrupted wait also reads as exit code 0, so a harness that never ran looks like a success. Please start the harness in a way that is safe with threads running, and report 127 whenever it cannot be started or its exit status cannot be collected. Arguments, environment and stream handling should otherwise work as they do today.

run_harness writes the stdin text to a file, forks, and lets the child prepare itself. Before execv the child calls freopen three times, calls setenv and unsetenv, builds a std::string for the program, copies the argument vector and fills a vector of pointers. The parent then waits once and turns the status into an exit code. Both halves have problems.

The child's half is the more serious one. After fork in a process with several threads, POSIX allows the child to call only async-signal-safe functions until it execs. freopen, setenv and operator new are not on that list. The child has a single thread, but it inherits every lock in the state it had at the moment of the fork, and a lock held by another thread is never released there.

Other threads are a normal condition in these tests. TestApp owns a HeadlessApp, whose tasks run on a worker pool, so a test binary that has one alive while it calls run_harness forks a multithreaded process. Some C libraries repair part of their state around fork, the allocator's locks for example, which probably explains why this usually works. I do not want the helper to depend on which locks a given library happens to repair, because the symptom would be a rare test that hangs without explanation.

The freopen calls have a second effect that needs no threads. The child inherits a copy of the parent's stdio buffers, and freopen first closes the old stream, which flushes it. Suppose stdout is a pipe and the test has printed "abc" without a flush. The child's freopen on stdout writes "abc" to the pipe, and the parent writes the same "abc" later, so the log holds it twice.

The parent's half confuses failure with success. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 with no output lines. A test that checks only the exit code passes although nothing ran. If another child does exist, the call can even reap that one.

An interrupted wait ends the same way. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the function goes on to read the output file while the harness may still be writing it. The return value is ignored today, so neither case can be distinguished from a clean exit.

I considered keeping fork and reducing the child to open, dup2, execve and _exit, all of which are safe there. That would work, but it means hand-writing the sequence that posix_spawn already provides, including its error paths. posix_spawn takes the argument list, the environment and a list of files to open on given descriptors, so no code of ours runs in the child. The inherited stdio buffers are never flushed either, because the new program replaces them.

This moves all preparation into the parent. harness_environment reads environ into a map, sets XDG_DATA_HOME, erases QUILLSPIRE_PICK_FILE and then applies the caller's pairs in order. That is the order the child uses now, so a caller's value still wins over both defaults, and the last of two pairs with the same key still wins. Calling setenv in the parent would have been shorter, but it would leak one run's variables into the test process and race with threads that call getenv.

Two details of the map matter. If environ holds the same name twice, emplace keeps the first entry, which is the one getenv would return. An entry without an equals sign is skipped, since it has no value that a program could look up by name. The variables reach the harness sorted by name, and no lookup depends on their order.

posix_spawn wants null-terminated arrays of char*, so c_string_list builds them for the arguments and for the environment. The pointers refer to the strings in the two vectors inside run_harness, and those live past the spawn, so nothing dangles. The output files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what freopen does for "wb", and stdin is opened read-only. The program path is still used as given, without a PATH search, as with execv.

The exit code 127 already means that execv failed, and I extend it to the neighbouring failures. posix_spawn may report a missing binary in either of two ways: by returning an error, or by letting the child exit with 127. Both give the same exit_code here. If QUILLSPIRE_INVOKE names a file that does not exist, the present code gives 127 with no lines and empty stderr_text, and the new code gives the same. When no process can be created, the present code gives 0, or some unrelated child's status, and the new code gives 127.

wait_for_exit repeats waitpid as long as errno is EINTR and returns 127 for any other error, because there is then no status to decode. The decoding itself does not change: a harness that exits with 1 reads as 1, and one killed by SIGABRT, signal 6, reads as 134. A start failure can leave the output files uncreated. read_file then yields an empty string, so lines and stderr_text are simply empty.

I leave stderr_text empty on a start failure instead of putting a message there. The field holds what the harness itself wrote, and a test that compares it should not have to deal with text from the helper. The signature and HarnessRun stay as they are, so the calls with "--batch" input and the single-command calls in the harness tests need no change.

The existing harness tests already exercise arguments, stdin and the data home through the new path. Beyond them, a useful test keeps a TestApp alive with tasks running while it calls run_harness, and another passes QUILLSPIRE_PICK_FILE in env and checks that the harness uses that file. The failure to create a process is hard to provoke portably; lowering the process limit in a dedicated test binary would be one way. The cstdio include goes, since freopen is its only visible reason here, while cstdlib has to remain for getenv and abort.

@@ -1,15 +1,20 @@
 // Test helpers.
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/json_string.h"
 #include "lib/dispatcher.h"
@@ -95,6 +100,9 @@
 
 namespace {
 
+// The exit code of a run that could not be started or whose status could not be collected.
+constexpr int kHarnessNotRun = 127;
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -102,10 +110,69 @@
   return text.str();
 }
 
+// The harness's environment as "NAME=value" entries: this process's own, with the data home set
+// and the caller's variables applied last.
+std::vector<std::string> harness_environment(
+    const fs::path& xdg_data_home, const std::vector<std::pair<std::string, std::string>>& env) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // emplace keeps the first of two entries with the same name, the one getenv finds.
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  variables["XDG_DATA_HOME"] = xdg_data_home.string();
+  // Cleared before the caller's env is applied, so only a test that passes the variable sets it.
+  variables.erase("QUILLSPIRE_PICK_FILE");
+  for (const auto& [key, value] : env) variables[key] = value;
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : variables) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+// The null-terminated pointer list posix_spawn takes. It points into `texts`, which must outlive
+// it.
+std::vector<char*> c_string_list(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (auto& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts argv[0] with the three files as its standard streams. No value: it could not be started.
+std::optional<pid_t> spawn_harness(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                   const fs::path& in, const fs::path& out, const fs::path& err) {
+  constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kOutput, 0666) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kOutput, 0666) == 0 &&
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child to end and returns its exit code.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // An interrupted wait is repeated; after any other error there is no status to read.
+    if (errno != EINTR) return kHarnessNotRun;
+  }
+  // A signal death reads as 128 plus the signal number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
-// stdin text goes through a file in a temporary directory; the child points its standard streams
-// at those files, sets the environment and execs the harness.
+// The standard streams go through files in a temporary directory. The arguments and the
+// environment are built before the child exists: this process may have other threads, and a
+// forked child could then not safely allocate, call setenv or reopen stdio streams.
 HarnessRun run_harness(const fs::path& xdg_data_home, const std::vector<std::string>& args,
                        const std::string& stdin_text,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -113,30 +180,13 @@
   const fs::path in_path = io.path() / "stdin", out_path = io.path() / "stdout",
                  err_path = io.path() / "stderr";
   std::ofstream(in_path, std::ios::binary) << stdin_text;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen(in_path.c_str(), "rb", stdin);
-    std::freopen(out_path.c_str(), "wb", stdout);
-    std::freopen(err_path.c_str(), "wb", stderr);
-    setenv("XDG_DATA_HOME", xdg_data_home.c_str(), 1);
-    // Cleared before the caller's env is applied, so only a test that passes the variable sets it.
-    unsetenv("QUILLSPIRE_PICK_FILE");
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    std::string program = QUILLSPIRE_INVOKE;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails, giving exit code 127.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::vector<std::string> arguments{QUILLSPIRE_INVOKE};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> environment = harness_environment(xdg_data_home, env);
+  const std::optional<pid_t> pid = spawn_harness(
+      c_string_list(arguments), c_string_list(environment), in_path, out_path, err_path);
   HarnessRun run;
-  // A signal death reads as 128 plus the signal number.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = pid ? wait_for_exit(*pid) : kHarnessNotRun;
   std::istringstream lines(read_file(out_path));
   for (std::string line; std::getline(lines, line);) {
     // Parsed with exceptions off, so a line that is not JSON becomes a discarded value instead of
